When the auth8021x benchmark gives up with an error, it can leave the hostapd it started running on the peer end of the veth, and eth0 may still be enabled for 802.1X. A run that ends with an error should leave the same clean state as a successful one, so that the next run in the sandbox does not meet leftovers. Figures, messages and exit codes stay as they are.

The clean-up sits at the very end of `main`: after the `Auth8021XGetStatus` figure it calls `Disable()`, reads `hostapd.pid` and sends SIGTERM, directly before `return 0`. Only a run that gets that far executes it. Any `return 1` after a successful `Setup()` skips it, although hostapd is in the background by then because of `-B`. The certificate upload check that follows set-up probably returns that way, and so do the later failure checks. A failure after `Auth8021XSetConf` with enable=yes also leaves the port enabled. Unless the test is set, that function stores the configuration as the interface's settings, so the leftover includes saved state as well as a process.

`Setup()` has a smaller form of the same problem. It starts hostapd and only then copies `initctl` into place. If `VORN_SOURCE_DIR` points at a tree without `dist/debian/initctl`, hostapd starts, `cp` returns non-zero, `ok` becomes false, and `main` prints "set-up failed" and returns 1 with hostapd still running. With the copy done first, `ok` is already false when the hostapd line is reached, so the `&&` never evaluates the `nsenter` command. The message and the exit code are the same, but no process is left. With hostapd as the last step, a failed `Setup()` has nothing to stop, assuming that hostapd exits non-zero only when it has not gone to the background.

For `main` I want the clean-up tied to leaving the function, not repeated before each error return, where the next new check could easily forget it. A local struct whose destructor does the work covers the existing returns and future ones. Moving the measurements into a separate function would also work, but it would move far more code for the same effect. The object has to be created after the `Setup()` check, not before it. `Disable()` goes through `Auth8021XSetConf` and stores enable=no for eth0, and a run refused during set-up should not touch those settings.

Take a CA certificate upload that returns -2. Today `main` leaves before the final clean-up, so hostapd keeps running. With the destructor, the same return first calls `Disable()`, then reads the pid file and sends SIGTERM, and the exit code is still the one given to `return`. On the successful path the order is also unchanged: the status line is printed, the port goes off, and then hostapd is signalled. A missing pid file still gives an empty string, so no signal is sent. The destructor does not run if a signal kills the benchmark, which is no different from today.

The comment on the `nsenter` line says that `main` reads the pid file at the end, so it has to name the new place. This program asserts nothing, so I would check it by hand in the sandbox. One run should have `initctl` missing from the source tree and another should have a certificate that the upload refuses. Both should exit with 1 and leave no hostapd in the peer namespace, and the second should also leave enable=no in the settings of eth0.

@@ -79,11 +79,12 @@
          "eapol_version=2\neap_server=1\neap_user_file="
       << F("eap_users") << "\nca_cert=" << F("ca.crt") << "\nserver_cert=" << F("server.crt")
       << "\nprivate_key=" << F("server.key") << "\n";
+  ok = ok && Sh(std::string("cp ") + src + "/dist/debian/initctl /usr/sbin/initctl") == 0;
   // nsenter puts hostapd in the peer's network namespace, so it serves the far end of the veth. -B
-  // sends it to the background, and -P writes the pid file that main reads at the end to stop it.
+  // sends it to the background, and -P writes the pid file that Teardown in main reads to stop it.
+  // This is the last step, so a failed set-up leaves no hostapd behind.
   ok = ok && Sh("nsenter -t " + peer + " -n /usr/sbin/hostapd -B -P " + F("hostapd.pid") + " " +
                 F("hostapd.conf")) == 0;
-  ok = ok && Sh(std::string("cp ") + src + "/dist/debian/initctl /usr/sbin/initctl") == 0;
   return ok;
 }
 
@@ -130,6 +131,18 @@
     fprintf(stderr, "set-up failed\n");
     return 1;
   }
+  // hostapd runs from here on, and the rounds below enable the port. The destructor undoes both on
+  // every return from main, the error returns included. It is not set up before Setup has
+  // succeeded, because Disable stores settings for eth0.
+  struct Teardown {
+    ~Teardown() {
+      Disable();
+      // A missing pid file gives an empty string, and then nothing is killed.
+      std::string pid = Read(F("hostapd.pid"));
+      if (!pid.empty()) kill(atoi(pid.c_str()), SIGTERM);
+    }
+  } teardown;
+
   // The CA and user certificates are uploaded once and not timed, so the timed loop measures only
   // the key upload.
   if (auth::Auth8021XUploadCert("eth0", auth::AUTH_FILE_CA_CERT, F("ca.crt")) != 0 ||
@@ -193,9 +206,5 @@
   auto t0 = Clock::now();
   auth::Auth8021XGetStatus("eth0", status);
   printf("%-44s %s after %.1f ms\n", "Auth8021XGetStatus", status.c_str(), Ms(t0, Clock::now()));
-  Disable();
-  // A missing pid file gives an empty string, and then nothing is killed.
-  std::string pid = Read(F("hostapd.pid"));
-  if (!pid.empty()) kill(atoi(pid.c_str()), SIGTERM);
   return 0;
 }
